A node sends its notices to the subnet manager whenever it has a LID and knows a manager, and repeats each until the manager represses it. Someone who tests a manager on this software subnet cannot choose to go without them, for example to see whether the manager finds a link change by its own sweep. Add a module parameter, `withheld_traps`, that lists the kinds to withhold: `link`, `local`, `mkey`, `pkey`, `qkey`, or `all`. It should be readable and changeable at run time, refuse unknown names, and withhold nothing by default. Key violations must still be counted.

Today `send` has one reason to give a notice up: the port has no LID of its own, or `sm_lid` is zero. In that case it sets `t->tid` to 0 and returns, and the slot holds nothing outstanding. In every other case the notice goes on towards the manager, and the comment at the top says that it is sent again and again until the manager represses it. Nothing lets the person who runs the subnet decide otherwise.

That is a gap for what this module is for. A subnet manager runs on it as on hardware, and a manager has two ways to learn of a change: a notice tells it, or its own sweep finds it. As long as the notices always come, the second way is hard to observe, because the first is usually faster. So I want a choice by kind, since a test is typically about one sort of change.

Losing packets on purpose is the obvious alternative, and the module has faults for that. But a notice lost on the wire stays outstanding in its slot, so `repeat` sends it again when it is due. It would get through as soon as the fault ended, and until then every repeat would be one more lost packet. Withholding should mean that the node does not raise the notice at all, which is a decision for the sender and not for the wire.

The right place for the decision is therefore `send`. The functions that raise notices hand them to it, and `repeat` calls it again for those that are due, so one check there covers both the first sending and the repeats. I put it before the check of the LIDs and give it the same outcome: `tid` becomes 0 and the function returns. A slot with a zero `tid` is already something that `repeat` skips, so no new state of a slot is needed.

`send` does not receive the kind, but it does receive the node and a pointer into its `traps` array, which is indexed by `enum sib_trap_kind`. So `t - n->traps` is the kind, and I need neither a new argument nor a new field in `struct sib_trap`. The choice itself is a word with one bit per kind, named `withheld`, which starts at zero. With zero the test in `send` is always false, so a module loaded without the parameter behaves as it does now.

I considered making the parameter a plain number that holds this mask. That would be shorter, but the user would have to know the order of an internal enum, and a later reordering would silently change the meaning of a saved setting. Names do not have that problem. They also make a mistake detectable: a mistyped name can be refused, while a wrong number is usually just another valid mask.

The parser walks the text in place with `strspn` and `strcspn`, and treats commas, spaces and newlines as separators. The newline matters because `echo` writes one to sysfs. Reading in place avoids a copy, and with it an allocation that could fail or that could come too early if the module is built into the kernel and the parameter is on the boot command line. An empty text yields no names, so writing a bare newline clears the choice.

The mask is stored only once the whole text has been understood. If a name is unknown, the setter returns `-EINVAL` and the earlier choice stands, so nobody ends up with half of a list in force. The comparison checks the length as well as the characters. Without the length check, `l` would match both `link` and `local`, and with it neither does.

Take `link,pkey` followed by a newline. `SIB_TRAP_LINK` is 0 and `SIB_TRAP_PKEY` is 3, so the mask becomes 1 | 8, which is 9. When a link notice then reaches `send` on a port that has a LID and a manager, the present code passes the LID check and goes on to send it. With the mask at 9, the new test finds bit 0 set, clears `tid` and returns. A Q_Key notice has kind 4, so its bit is 16, and 9 & 16 is zero: it goes out as before. Reading the parameter gives `link,pkey` back.

Now take `all`. It gives `BIT(SIB_TRAPS) - 1`, which is 31 with five kinds, and reading it back lists the five names separated by commas. Writing `link,foo` after that returns `-EINVAL`, and the value still reads as the five names. I do not print `all` on reading, because the list of names says the same thing and can be written back unchanged.

A change at run time meets notices that are already outstanding. I do not walk the nodes from the setter to clear them. A parameter given at load time is set before the module's own initialisation has run, and I would rather not depend on the list of nodes being usable then. It is also unnecessary: when such a notice comes due, `repeat` hands it to `send`, which drops it instead of sending it. The comment in `repeat` says that `send` schedules the next run, so it has to mention this case too.

The opposite change needs a clear rule as well. A notice that was dropped while its kind was withheld does not come back when the kind is allowed again, because its `tid` is gone. Only what happens afterwards is notified. That suits a test, which would otherwise be surprised by old news. A notice that was outstanding before the setting and is still not due when the setting is cleared simply carries on.

Withholding a notice must not hide what the port has counted. `sib_trap_key` raises the violation counter in PortInfo itself, independently of `send`, so a manager that reads the port still sees it. I leave that code alone and extend its comment to say so. On locking, the parameter functions do not take `sib_lock`, while the notices are sent under it. The mask is a single word, so `READ_ONCE` and `WRITE_ONCE` are enough; a notice that races with the write sees either the old choice or the new one.

A test should pin down the default first: an empty parameter, and a link notice that arrives at the manager. Then, with `link` withheld, no link notice should arrive while a `local` one still does. With `pkey` withheld, the violation counter should still rise by one for a bad packet. An unknown name should fail and leave the value as it was. Last, a notice that is left unanswered should stop repeating once its kind is withheld, and should stay away after the parameter is cleared, provided its due time has passed in between.

@@ -2,10 +2,13 @@
 /*
  * Notices to the subnet manager (traps), IBA volume 1, 13.4.8 and 14.2.5.1. A node has at most one
  * of each kind outstanding, the latest. It is sent again and again, at the interval that the
- * manager has set, until the manager represses it.
+ * manager has set, until the manager represses it. The kinds that the module's parameter
+ * withheld_traps names are not sent at all, so that a manager can be tried without them.
  */
 #include <asm/unaligned.h>
+#include <linux/bits.h>
 #include <linux/jiffies.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
 #include <linux/workqueue.h>
 
@@ -20,6 +23,10 @@
 static DECLARE_DELAYED_WORK(repeat_work, repeat);
 static u32 last_tid;
 
+// The kinds that are not sent, a bit for each enum sib_trap_kind. The parameter is written without
+// sib_lock, hence READ_ONCE and WRITE_ONCE.
+static unsigned long withheld;
+
 /* The time within which the manager should have answered: a packet's longest life, there and back.
  */
 static unsigned long interval(const struct sib_port *p)
@@ -38,6 +45,11 @@
 	struct sib_packet *packet;
 	struct ib_smp *smp;
 
+	// A withheld trap is dropped, not kept: it does not come later, when its kind is allowed again.
+	if (READ_ONCE(withheld) & BIT(t - n->traps)) {
+		t->tid = 0;
+		return;
+	}
 	// Without a LID of its own or a manager's LID, the port cannot send, and the trap is dropped.
 	if (!sib_lid(p) || !p->info.basic.sm_lid) {
 		t->tid = 0; /* There is no manager yet, and the one that comes reads everything. */
@@ -137,7 +149,7 @@
 				      IB_NOTICE_TYPE_SECURITY, pkey ? 257 : 258);
 	__be16 *violations = pkey ? &p->info.basic.pkey_violations : &p->info.basic.qkey_violations;
 
-	// The violation counter stops at 0xffff.
+	// The violation counter stops at 0xffff. It counts even if the notice is withheld.
 	if (*violations != cpu_to_be16(0xffff))
 		be16_add_cpu(violations, 1);
 	put_unaligned_be16(packet->slid, t->details + 2);
@@ -168,8 +180,8 @@
 	unsigned int kind;
 
 	spin_lock_irq(&sib_lock);
-	// Due traps are sent again, and send schedules the next run; the others ask for a run at their
-	// due time.
+	// Due traps are sent again, and send schedules the next run, or drops them if their kind is
+	// withheld by now; the others ask for a run at their due time.
 	list_for_each_entry (n, &sib_nodes, link)
 		for (kind = 0; kind < SIB_TRAPS; kind++) {
 			struct sib_trap *t = &n->traps[kind];
@@ -194,3 +206,65 @@
 	spin_unlock_irq(&sib_lock);
 	cancel_delayed_work_sync(&repeat_work);
 }
+
+/* What the parameter withheld_traps calls the kinds. */
+static const char *const kind_names[SIB_TRAPS] = {
+	[SIB_TRAP_LINK] = "link",
+	[SIB_TRAP_LOCAL] = "local",
+	[SIB_TRAP_MKEY] = "mkey",
+	[SIB_TRAP_PKEY] = "pkey",
+	[SIB_TRAP_QKEY] = "qkey",
+};
+
+/* The bits of the kinds that a name of that length stands for; 0: there is no such name. */
+static unsigned long kinds_named(const char *name, size_t length)
+{
+	unsigned int kind;
+
+	if (length == strlen("all") && !strncmp(name, "all", length))
+		return BIT(SIB_TRAPS) - 1;
+	for (kind = 0; kind < SIB_TRAPS; kind++)
+		if (length == strlen(kind_names[kind]) && !strncmp(name, kind_names[kind], length))
+			return BIT(kind);
+	return 0;
+}
+
+static int set_withheld(const char *text, const struct kernel_param *param)
+{
+	static const char separators[] = ", \n"; /* echo ends its text with a newline */
+	unsigned long kinds = 0, named;
+	size_t length;
+
+	for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+		length = strcspn(text, separators);
+		named = kinds_named(text, length);
+		if (!named)
+			return -EINVAL; /* and what was set before stays */
+		kinds |= named;
+		text += length;
+	}
+	// Traps that are outstanding are dropped when they are due: send looks at this each time.
+	WRITE_ONCE(withheld, kinds);
+	return 0;
+}
+
+static int get_withheld(char *buffer, const struct kernel_param *param)
+{
+	unsigned long kinds = READ_ONCE(withheld);
+	unsigned int kind;
+	int length = 0;
+
+	for (kind = 0; kind < SIB_TRAPS; kind++)
+		if (kinds & BIT(kind))
+			length += scnprintf(buffer + length, PAGE_SIZE - length, "%s%s",
+					    length ? "," : "", kind_names[kind]);
+	return length + scnprintf(buffer + length, PAGE_SIZE - length, "\n");
+}
+
+static const struct kernel_param_ops withheld_ops = {
+	.set = set_withheld,
+	.get = get_withheld,
+};
+module_param_cb(withheld_traps, &withheld_ops, NULL, 0644);
+MODULE_PARM_DESC(withheld_traps,
+		 "Notices not sent to the subnet manager: link, local, mkey, pkey, qkey, or all");
